Several tests of the file list and the thumbnail marks do not check their own setup. When a setup call fails, a test can still pass, or it fails with a message that points at the wrong thing. A folder that was never created still gives the expected count of 2, a refused long path shows up as a wrong text length, and pixels that cannot be read count as blank. These setup failures should be reported where they happen, with the entry, system error code or bitmap number where that helps, and the tests should still clean up after a failed drawing step.

These tests depend on setup calls whose results they mostly ignore. That does harm in two ways. Either the later check fails for a reason its message does not name, or it passes although the situation it is meant to test never existed. The second case is worse, because nobody looks at a passing test.

The folder scan is the clearest example. The comment says that a directory named d.tcf matches the pattern, so a count of 2 rather than 3 shows that folders are skipped. The result of `CreateDirectoryA` is dropped, though. If the directory is created and the scan skips it, the count is 2. If the creation fails, only a.tcf and b.tcf match, and the count is again 2, so the test passes without having tested anything about folders. I make the creation an `ASSERT_TRUE`, because the rest of the test has no meaning without that directory. With the new lines the failing case stops there and prints the Windows error code.

I read `GetLastError` into a variable directly after each call instead of streaming it into the assertion. The assertion builds its failure text first, and I do not want the reported code to depend on what that work does to the thread's last error. `RemoveDirectoryA` at the end gets the same treatment, but with `EXPECT_TRUE`, since nothing follows that needs protecting. `TempFolder` promises to remove its files, and a subdirectory is probably outside that promise, so a failed removal is likely to leave the temporary folder behind. That deserves a message.

The bitmap test has the same kind of silent pass. `GetPixel` returns `CLR_INVALID` when it cannot read a pixel, and the present loop only asks whether the value equals `RGB(0, 0, 0)`. Suppose `SelectObject` fails for mark 239: all 81 inner pixels come back as `CLR_INVALID`, and `ink[0]` stays 0, exactly as for a mark that really is empty. The check on the ink counts after the loop probably accepts that 0 for the unticked mark. With the new lines `unread` becomes 81 and the test fails, while a readable mark gives 0 unread pixels and the same ink count as today.

In that loop I use non-fatal checks for `GetObjectA`, the device context, the selection and the unread count. An `ASSERT_NE` would return from the test before `SelectObject`, `DeleteDC` and `DeleteObject` run, and would leak the handles. Continuing with a null context is harmless here, because the GDI calls simply fail and the pixels are counted as unread. The loop body serves two bitmaps, so a `SCOPED_TRACE` with the resource number tells which one failed. It also covers the width and height checks, which today print the two values but not the bitmap number.

The list tests need less. In the loop of 101 adds, a failing assertion shows the source expression and the returned value, but not the value of `i`, so I add the index to the message. `first` is a different matter: `GetFileListEntryDb` can answer null, and if it did so for entry 0 both before and after the second block opens, comparing the two pointers would still succeed. Asserting that `first` is not null makes that comparison prove something about a real record.

In the long-path test the return value of `AddFileListEntry` is ignored. If the add were refused, the path getter would answer with an empty text, and the test would report size 0 instead of 268 with a message about a double-byte character. Requiring 1 from the add puts the failure at its cause. The function's contract reserves 0 for the case where no room could be had, so a path that is merely cut should still answer 1.

I considered a shared helper for the Windows calls, but there are only two calls that need an error code, and they differ in whether the test may continue. Writing them out keeps that difference easy to see. The expected counts, sizes and pixel area stay as they are, so on a working system these tests should pass as before. To confirm the new checks, it is enough to make one setup call fail on purpose, for example by creating d.tcf twice, and to read the message.

@@ -18,9 +18,14 @@
     // earlier test left in it.
     FreeFileList();
     EXPECT_EQ(GetFileListCount(), 0);
-    for (int i = 0; i < 101; ++i) ASSERT_EQ(AddFileListEntry(("C:\\d\\" + std::to_string(i) + ".tcf").c_str()), 1);
+    for (int i = 0; i < 101; ++i) {
+        const std::string path = "C:\\d\\" + std::to_string(i) + ".tcf";
+        ASSERT_EQ(AddFileListEntry(path.c_str()), 1) << "entry " << i << " is refused";
+    }
     EXPECT_EQ(GetFileListBlockCount(), 1);
     EngineDbRecord* first = GetFileListEntryDb(0);
+    // Two null pointers would also compare equal below, so the record has to exist first.
+    ASSERT_NE(first, nullptr) << "entry 0 has no database record";
     ASSERT_EQ(AddFileListEntry("C:\\d\\101.tcf"), 1);
     EXPECT_EQ(GetFileListBlockCount(), 2);
     EXPECT_EQ(GetFileListCount(), 102);
@@ -54,7 +59,9 @@
     // double-byte character, and that character is dropped whole rather than keeping only its lead
     // byte.
     std::string path = "C:\\" + std::string(265, 'a') + "図面.tcf";
-    AddFileListEntry(path.c_str());
+    // A refused entry would read back as an empty text and look like a wrong cut, so the add is
+    // checked on its own.
+    ASSERT_EQ(AddFileListEntry(path.c_str()), 1) << "the long path is refused instead of cut";
     const std::string stored = GetFileListEntryPath(0);
     EXPECT_EQ(stored.size(), 268u) << "the double-byte character that would not fit whole is left out";
     FreeFileList();
@@ -68,7 +75,11 @@
     ASSERT_TRUE(folder.Write("c.dxf", "z"));
     // A directory named d.tcf matches the pattern as well, so a count of 2 rather than 3 shows
     // that folders are skipped. c.dxf is kept out by the pattern alone.
-    CreateDirectoryA(folder.File("d.tcf").c_str(), nullptr);
+    // Without the directory the count would be 2 as well, so the test stops when it cannot be made.
+    const std::string subfolder = folder.File("d.tcf");
+    const BOOL created = CreateDirectoryA(subfolder.c_str(), nullptr);
+    const DWORD createError = GetLastError();
+    ASSERT_TRUE(created) << "cannot create " << subfolder << ", error " << createError;
     FreeFileList();
     EXPECT_EQ(BuildFileList(folder.Path().c_str(), "*.tcf"), 1);
     EXPECT_EQ(GetFileListCount(), 2);
@@ -77,7 +88,9 @@
     BuildFileList(folder.Path().c_str(), "*.nothing");
     EXPECT_EQ(GetFileListCount(), 2);
     FreeFileList();
-    RemoveDirectoryA(folder.File("d.tcf").c_str());
+    const BOOL removed = RemoveDirectoryA(subfolder.c_str());
+    const DWORD removeError = GetLastError();
+    EXPECT_TRUE(removed) << "cannot remove " << subfolder << ", error " << removeError;
 }
 
 TEST(FileListCache, DisplayTexts)
@@ -151,18 +164,30 @@
         HBITMAP mark = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(239 + i));
         ASSERT_NE(mark, nullptr) << 239 + i;
         BITMAP info = {};
-        GetObjectA(mark, sizeof info, &info);
+        // Both marks run through the same checks, so each failure from here on names its bitmap.
+        // The checks are not fatal, so that the context and the bitmap are still released.
+        SCOPED_TRACE(testing::Message() << "mark bitmap " << 239 + i);
+        EXPECT_NE(GetObjectA(mark, sizeof info, &info), 0) << "GetObjectA gives no bitmap data";
         EXPECT_EQ(13, info.bmWidth);
         EXPECT_EQ(13, info.bmHeight);
         HDC dc = CreateCompatibleDC(nullptr);
+        EXPECT_NE(dc, nullptr) << "no memory device context";
         // The bitmap has to be selected into a memory device context before GetPixel can read it.
         // The old object is put back before the context is deleted, and the bitmap is deleted only
         // after that.
         HGDIOBJ old = SelectObject(dc, mark);
+        EXPECT_NE(old, nullptr) << "the mark cannot be selected";
         // Only the inner 9 by 9 pixels (2 to 10) are counted, so a border in the outer two rows
-        // and columns adds nothing to the count.
+        // and columns adds nothing to the count. A pixel that cannot be read is not black either,
+        // so it is counted apart; otherwise an unreadable mark would pass for an empty one.
+        int unread = 0;
         for (int y = 2; y < 11; ++y)
-            for (int x = 2; x < 11; ++x) ink[i] += GetPixel(dc, x, y) == RGB(0, 0, 0) ? 1 : 0;
+            for (int x = 2; x < 11; ++x) {
+                const COLORREF pixel = GetPixel(dc, x, y);
+                ink[i] += pixel == RGB(0, 0, 0) ? 1 : 0;
+                unread += pixel == CLR_INVALID ? 1 : 0;
+            }
+        EXPECT_EQ(0, unread) << "inner pixels that GetPixel cannot read";
         SelectObject(dc, old);
         DeleteDC(dc);
         DeleteObject(mark);
